widePathAlloc hands back the folder and name joined as they stand, however long the result is. Windows by default refuses plain paths of 260 units or more, and refuses to create a folder from 248 units on, so files deep in a tree cannot be opened or listed even though they exist.

Paths of 248 units or more should come back in a form that the system accepts beyond that limit, for drives and for network shares. Such a path may come back absolute and spelled differently, but must name the same file. Shorter paths and paths already in a device form must come back unchanged.

widePathAlloc converts the folder, converts the name behind it, writes the terminator and returns the buffer. The only length check compares the sum of the byte lengths with INT_MAX, which protects the conversion and has nothing to do with what Windows accepts as a path. A joined path of 300 units therefore comes back as 300 units of plain text, and the failure only shows up later, when some system call rejects it.

The limit behind that failure is MAX_PATH, which is 260 including the terminator, so a plain path may have 259 units. Creating a folder is stricter: the system wants room for a name of 12 more units inside it, so 248 units is already too much. I take MAX_PATH - 12 as the threshold, because this function does not know what the caller is going to do with the path, and the lower number is safe for both uses.

Windows lifts the limit for paths that start with \\?\, up to roughly 32767 units. That prefix also switches off the usual clean-up of the path: slashes are no longer turned into backslashes, doubled separators are no longer collapsed, and "." and ".." are treated as ordinary names. Simply putting four units in front of the joined text would therefore break paths that are written perfectly well for the plain form.

So the path has to be resolved first, and GetFullPathNameW does exactly that: it makes the path absolute, uses backslashes and removes the relative parts. This matters in practice, because the directory listing joins its path with "\\*", and a path that already ends in a separator would otherwise contain two in a row. The wildcard itself passes through the resolution untouched.

A network share needs a different prefix. Its absolute path starts with two backslashes, and the extended form is \\?\UNC\ followed by the host, so the two leading backslashes must be dropped. After resolving, two leading backslashes can mean a share or a device path, so I test for the device forms \\?\ and \\.\ first. If the resolved path has one of those, I return the joined path untouched, because it is either extended already or names a device.

I considered leaving widePathAlloc alone and extending paths where they are used. The directory listing, the text files, the script files and the native modules all obtain their paths from this function, so each of them would need the same rules about shares and relative parts. Windows 10 can also drop the limit through an application manifest, but that depends on a machine-wide setting as well, which a program cannot rely on. Doing it here covers all of these callers at once.

The threshold is applied to the joined path before it is resolved. I prefer this to measuring the absolute path, because every path below 248 units then comes back exactly as it does today, without an extra system call. It also means that a short module name stays a plain name and still goes through the normal library search.

Take a folder made of D:/, 150 times the letter a, a slash and 120 times the letter b, which is 274 units, with the name /x.txt, which adds 6. Today the result is those 280 units with their forward slashes, which is over the limit of 259. With the new code, the first GetFullPathNameW call returns 281, which includes the terminator, and the second returns 280. The result is \\?\ followed by the same path with backslashes, 284 units in total.

For a share, suppose the joined path starts with \\host\share\ and is 300 units long with nothing to clean up. Today it comes back as it is. The new code drops its first 2 units and puts the 8 units of \\?\UNC\ in front of the remaining 298, which gives 306. By contrast, C:\logs with \* is 9 units long and comes back as the same 9 units before and after.

The buffer layout deserves some care, because the result has to start at the address that malloc returned, or the caller could not free it. I allocate 8 units for the longer prefix plus the capacity that the system asks for, and resolve the path behind those 8 units. The prefix then goes to the start and the rest is moved up to it. Source and destination overlap in that move, so it has to be wmemmove, and its count must include the terminator. Both wide memory functions need the cwchar header.

The current folder belongs to the whole process, so another thread may change it between the two GetFullPathNameW calls. If the second call then reports a count that is not below the capacity, the buffer does not hold a complete path. In that case, and when either call returns 0, I return the plain joined path. The caller is then no worse off than today, because the system call that uses the path reports the failure in its own way.

Running out of memory is different, since the function already promises null with ENOMEM for that. The new allocation can fail while the joined path is still held, so that path must be freed before returning. This gives the function another exit that frees, sets errno and returns null, and I would rather have one small helper for all of them. It stores the reason after calling free, which is the order the ENOENT exit uses now. ENAMETOOLONG, ENOMEM and ENOENT stay tied to the same conditions as before.

What callers can notice is the spelling of long paths. Code that only passes the path to the system should be fine, but code that compares it or shows it would see the prefix, and I still have to check the script files for that. A relative module path of 248 units or more would now be resolved against the current folder instead of being searched for. The native module code probably passes complete paths, but that should be confirmed too.

A test should pin down the boundary first: 247 units come back identical, and 248 units of an ordinary drive path start with \\?\. Further cases are a long path with forward slashes and a ".." part, a long share path that must contain UNC and exactly one separator before the host, and a long path that already starts with \\?\ and must not get a second prefix. The most convincing check creates a file more than 260 units deep, then opens it and lists its folder through the existing functions.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and the system's UTF-16: widePathAlloc joins two UTF-8 texts into one
  * allocated wide path, and putUtf8 writes wide text as UTF-8 into a buffer of fixed size. Lone
  * surrogates become U+FFFD on the way out, while invalid UTF-8 on the way in fails the whole path.
+ * A long path comes back absolute and in the system's extended form, because the plain form ends at
+ * 259 units.
  */
 #include "platform/windows/wide_text.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace platform {
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// From this many units on, a path is put into the extended form. A plain path may have 259 units,
+// but only 247 if a folder is to be created there, which must leave room for a name of 12.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+// What the extended form of an absolute path begins with. For a network share, the prefix takes the
+// place of the two backslashes in front of the host.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixUnits = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixUnits = sizeof kSharePrefix / sizeof(wchar_t) - 1;
 
 bool isHighSurrogate(uint32_t unit)
 {
@@ -73,6 +87,58 @@
                               capacity);
 }
 
+wchar_t* allocUnits(size_t count)
+{
+   return static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+}
+
+// Frees units, which may be null, and returns null. The reason is stored last, so that free cannot
+// overwrite it.
+wchar_t* fail(wchar_t* units, int reason)
+{
+   std::free(units);
+   errno = reason;
+   return nullptr;
+}
+
+// Whether a resolved path begins with \\?\ or \\.\ and so takes no further prefix.
+bool isDevicePath(const wchar_t* path)
+{
+   return std::wcsncmp(path, kDrivePrefix, kDrivePrefixUnits) == 0 ||
+          std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Takes over path, which is from malloc, and returns it unchanged or, if it is long, its extended
+// form in its place. The system takes that form literally, so slashes, "." and ".." are resolved
+// first: C:/a/../b becomes \\?\C:\b, and \\host\share\b becomes \\?\UNC\host\share\b.
+wchar_t* extendIfLong(wchar_t* path, size_t length)
+{
+   if (length < kLongPathUnits)
+      return path;
+   // Without a buffer, the call returns the room it needs, terminator included.
+   const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+   if (capacity == 0)
+      return path;
+   // The path is resolved behind room for the longer prefix, and then moved up to the one it gets.
+   wchar_t* const extended = allocUnits(kSharePrefixUnits + capacity);
+   if (!extended)
+      return fail(path, ENOMEM);
+   wchar_t* const absolute = extended + kSharePrefixUnits;
+   const DWORD units = GetFullPathNameW(path, capacity, absolute, nullptr);
+   // The room falls short if another thread has changed the current folder since the first call.
+   if (units == 0 || units >= capacity || isDevicePath(absolute)) {
+      std::free(extended);
+      return path;
+   }
+   const bool isShare = absolute[0] == L'\\' && absolute[1] == L'\\';
+   const size_t prefixUnits = isShare ? kSharePrefixUnits : kDrivePrefixUnits;
+   const size_t skipped = isShare ? 2 : 0;
+   std::wmemcpy(extended, isShare ? kSharePrefix : kDrivePrefix, prefixUnits);
+   std::wmemmove(extended + prefixUnits, absolute + skipped, units - skipped + 1);
+   std::free(path);
+   return extended;
+}
+
 } // namespace
 
 // Returns whether the text went over unchanged: false when it was cut short or a lone surrogate
@@ -102,35 +168,31 @@
    return isExact;
 }
 
+// Below kLongPathUnits the path is the two texts joined as they are. A longer one names the same
+// file in the extended form, or stays as joined if it is a device path or cannot be resolved.
 wchar_t* widePathAlloc(const char* folder, const char* name)
 {
    const size_t folderLength = std::strlen(folder);
    const size_t nameLength = std::strlen(name);
    // The lengths must fit the int that the conversion takes, with one more for the terminator.
-   if (folderLength + nameLength >= INT_MAX) {
-      errno = ENAMETOOLONG;
-      return nullptr;
-   }
+   if (folderLength + nameLength >= INT_MAX)
+      return fail(nullptr, ENAMETOOLONG);
    // No UTF-8 text has more units than bytes.
    const size_t capacity = folderLength + nameLength + 1;
-   wchar_t* const path = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-   if (!path) {
-      errno = ENOMEM;
-      return nullptr;
-   }
+   wchar_t* const path = allocUnits(capacity);
+   if (!path)
+      return fail(nullptr, ENOMEM);
    const int folderUnits = convert(folder, folderLength, path, static_cast<int>(capacity));
    // The name's units go where the folder's end, into what room is left.
    const int nameUnits =
       convert(name, nameLength, path + folderUnits, static_cast<int>(capacity) - folderUnits);
    // Zero units from a nonempty text means invalid UTF-8, told as ENOENT since no file has that
    // name; an empty part adds nothing.
-   if ((folderUnits == 0 && folderLength > 0) || (nameUnits == 0 && nameLength > 0)) {
-      std::free(path);
-      errno = ENOENT;
-      return nullptr;
-   }
-   path[folderUnits + nameUnits] = L'\0';
-   return path;
+   if ((folderUnits == 0 && folderLength > 0) || (nameUnits == 0 && nameLength > 0))
+      return fail(path, ENOENT);
+   const size_t length = static_cast<size_t>(folderUnits) + static_cast<size_t>(nameUnits);
+   path[length] = L'\0';
+   return extendIfLong(path, length);
 }
 
 } // namespace platform
